The reformat fuzzer varies the format and the damage of its input, but the job around them is always the same. SEG Y and SEG D are read with default settings, a dataset is copied whole, and the sound SEG Y file always has one sample format. Code behind the other reading settings therefore never runs against damaged files. The fuzz input should choose these settings too, for all three kinds. Inputs that begin with byte 0, 1 or 2 must keep today's meaning, while higher first bytes may take on a new one. The existing checks stay as they are.

The target runs a whole reformat, but the only thing it takes from the first byte is `bytes[0] % 3`, the kind of file. Everything else about how the job reads its input is fixed. `SegyFileSource::open` gets `{}` for its parameters, `SegdSource` gets `KyrSegdInput{}`, and the `ReformatInput` keeps its defaults apart from the link. Damaged bytes therefore only ever meet the default way of reading.

That leaves out real code paths. `SegySourceParams` has `gridLines` and a `skips` function, `KyrSegdInput` has `raw`, `auxiliary`, `pad` and a list of channel sets, and `ReformatInput` has `firstRecord` and `lastRecord`. These are things a user can choose, and each probably steers some branch that handles counts or offsets from the file. No amount of mutation reaches them today, because nothing in the input leads there.

The sound SEG Y file has a similar limit. It is built with `segyBinary(5)`, which leaves the format code at its default of 1, and with traces of 4-byte samples. Damage can overwrite the format code in the binary header, but the trace lengths then no longer fit a 2-byte format. A consistent file of 2-byte integers that is damaged somewhere else is practically out of reach.

The first question is where the new choices come from. Raising `kChoices` would be the obvious way, but it would shift the payload of every saved input by a byte and so change what all of them mean. The first byte has room to spare: only its remainder by 3 is used, so the quotient `bytes[0] / 3`, from 0 to 85, is free. With quotient 0 giving the defaults, inputs that begin with 0, 1 or 2 do exactly what they do today. An input with a higher first byte keeps its kind and may get another setup, which I accept because a corpus adapts to that quickly.

I collect the choices in one struct, `Setup`, whose default values describe today's job, and decode the quotient in one function, `setupOf`. The alternative is to hand the raw number to `segySource`, `segdSource`, `soundFile` and `run` and let each pick its own bits. That would spread the meaning of one byte over four places, and anyone reading a crashing input would have to gather it again.

For SEG Y, bit 0 of the quotient sets `gridLines`, bit 1 passes over field file 6, and the next two bits select the sample format out of 1, 5, 2 and 3. Field file 6 is a deliberate choice. The sound file numbers its traces `7 - i / 2`, which gives 7, 7, 6, 6, 5, 5, so leaving out 6 makes a gap in the middle and not at an end. Format 3 is the one with 2-byte samples, so `soundFile` passes 2 as the sample size for it and 4 for the others.

For SEG D, bits 0 to 2 set `raw`, `auxiliary` and `pad`, and bit 3 restricts the run to channel set 1. I leave `wholeFolder` alone on purpose. The fuzzer's folder also holds its datasets and whatever else a run puts there, so that setting would make the result depend on more than the current input.

For a dataset the quotient selects a range of records, and here I have to be careful. Numbers taken straight from the quotient could lie behind the last record or be the wrong way round, and whoever fills a `ReformatInput` is probably expected to have checked them already. A crash there would say something about the fuzzer and not about the reformat. So `takePart` asks the opened link for `dsRecords` and computes a range that always lies inside it. When the damaged dataset announces no records, it leaves the range as it is.

An example with a dataset is first byte 14. Its remainder by 3 is 2 and its quotient is 4. Today that input copies the whole dataset, because the run keeps `firstRecord` 1 and `lastRecord` 0. With three records, the new code computes `firstRecord` as 1 + 4 % 3, which is 2, and `lastRecord` as 2 + (4 / 3) % 2, which is 3. Only records 2 and 3 are then asked for. With first byte 2 the quotient is 0, `takePart` is not called, and the run is the present one.

An example with SEG Y is first byte 36, which has remainder 0 and quotient 12. Today the sound file has 3600 bytes of headers and six traces of 260 bytes, 5160 bytes in all, with format code 1. Under the new lines bits 0 and 1 of 12 are clear and `12 >> 2 & 3` is 3, so the format code is 3, each trace has 250 bytes and the file has 5100. The reading settings stay at their defaults in that case, so the input differs from first byte 0 only in the sample format and the sizes that follow from it.

The run that turns the undamaged SEG Y file into the dataset of kind 2 must stay as it is, since it is required to answer `JOB_OK` and stands for a sound starting point. `setupOf` leaves `sampleFormat` at 1 for that kind, so the SEG Y file is built as before. The run itself gets no setup, and `run` takes a default `Setup` as its last parameter. Any call with four arguments therefore keeps compiling and reads the way it does now.

I add no new requirement about the outcome. It is tempting to demand that a range of two records gives a dataset of two records, but the counts of an output are allowed to shrink while it is written, so that number is not promised. The checks that exist carry the feature: the answer must be `JOB_OK` or `JOB_FAILED`, and what follows a finished run applies to every setup alike. If one of them fails under a new setting, that is a finding of the kind this target exists for.

A setting that leaves nothing to read is no special case either. If channel set 1 is not in a recording, or damage turns every field file number into 6, opening the source or the run itself probably fails, and `run` already answers `JOB_FAILED` when there is no source. The fuzzer accepts that answer as it does now.

What seeds should pin down is one input for each setting: first bytes 3, 6, 12, 24 and 36 for SEG Y, 4, 7, 13 and 25 for SEG D, and a few of 5, 8, 11, 14 and 20 for a dataset. Each of them is worth having once with a fourth byte of 0, which does no damage to the sound file. Beside them, seeds that begin with 0, 1 and 2 keep the default job covered.

@@ -1,6 +1,6 @@
 // A whole reformat of a damaged file: SEG Y, SEG D or a dataset to a dataset, and that to SEG Y. The first bytes choose
-// the format and where a sound file is damaged; what is behind them goes there, or is the file. Whatever comes of it:
-// the run ends and says so, and a dataset that it made to its end is whole.
+// the format, how it is read, and where a sound file is damaged; what is behind them goes there, or is the file.
+// Whatever comes of it: the run ends and says so, and a dataset that it made to its end is whole.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -28,6 +28,41 @@
 // SEG Y.
 constexpr const char* kMade = "out/out.kyr";
 
+/// What the fuzz input chooses of a job beside the kind and the damage. The default reads as a user does who chooses
+/// nothing.
+struct Setup {
+  int sampleFormat = 1;     ///< its code in the sound SEG Y file
+  SegySourceParams segy{};  ///< how SEG Y is read
+  KyrSegdInput segd{};      ///< how SEG D is read
+  int part = 0;             ///< which records of a dataset are read, as takePart counts; 0: all
+};
+
+/// @param way what the first choice byte holds beside the kind, from 0 to 85; 0 gives the default for every kind
+Setup setupOf(int kind, int way) {
+  Setup setup;
+  const auto bit = [way](int place) { return way >> place & 1; };
+  if (kind == 0) {
+    setup.segy.gridLines = bit(0) != 0;
+    // The sound file has the field files 7, 6 and 5: without 6 there is a gap in the middle.
+    if (bit(1) != 0) setup.segy.skips = [](int fieldFile) { return fieldFile == 6; };
+    // IBM floats, IEEE floats, integers of 4 bytes and of 2.
+    constexpr int kSampleFormats[] = {1, 5, 2, 3};
+    setup.sampleFormat = kSampleFormats[way >> 2 & 3];
+  } else if (kind == 1) {
+    // Not wholeFolder: the folder holds more than this input made.
+    setup.segd.raw = bit(0);
+    setup.segd.auxiliary = bit(1);
+    setup.segd.pad = bit(2);
+    if (bit(3) != 0) {
+      setup.segd.sets = 1;
+      setup.segd.setList[0] = 1;
+    }
+  } else {
+    setup.part = way;
+  }
+  return setup;
+}
+
 // FreeProcessRecord frees the record when the pointer goes, so each return from run or
 // requireWhole gives it back.
 std::unique_ptr<ProcessRecord, void (*)(ProcessRecord*)> newRecord() {
@@ -36,23 +71,37 @@
   return record;
 }
 
-std::unique_ptr<TraceSource> segySource() {
+std::unique_ptr<TraceSource> segySource(const SegySourceParams& params) {
   SegyFormat format;
   std::string reason;
   const auto say = [](const std::string& line) { console_out(line.c_str()); };
   // A format description that cannot load is no matter of the input, so it stops the fuzzer; a
   // file that cannot open gives null, which run answers with JOB_FAILED.
   if (!loadChosenSegyFormat(QUARLO_FORMATS "/segy-rev2.txt", "", &format, say)) std::abort();
-  return SegyFileSource::open("in", std::move(format), {}, say, &reason);
-}
-
-std::unique_ptr<TraceSource> segdSource(ProcessRecord* record) {
-  auto source = std::make_unique<SegdSource>(record, KyrSegdInput{});
+  return SegyFileSource::open("in", std::move(format), params, say, &reason);
+}
+
+std::unique_ptr<TraceSource> segdSource(ProcessRecord* record, const KyrSegdInput& how) {
+  auto source = std::make_unique<SegdSource>(record, how);
   return source->open("in") == 0 ? std::move(source) : nullptr;
 }
 
+/// Limits a run to some of the records that its open link has. The range always lies within them, first before last:
+/// of three records, part 4 is records 2 to 3.
+void takePart(const ProcessRecord* record, int part, ReformatInput* input) {
+  int records = 0;
+  GetDatasetProperty(record, input->link, dsRecords, longIntType, gUnknownUnits, &records);
+  // A damaged dataset may have none; the run says what it makes of that.
+  if (records < 1) return;
+  input->firstRecord = 1 + part % records;
+  // From the first record on, so many can follow: 0 to records - firstRecord.
+  const int places = records - input->firstRecord + 1;
+  input->lastRecord = input->firstRecord + part / records % places;
+}
+
+/// @param setup how the input is read; its sampleFormat is soundFile's matter
 /// @return the answer of the last phase; JOB_FAILED without a source
-int run(int kind, const char* path, int type, const char* to) {
+int run(int kind, const char* path, int type, const char* to, const Setup& setup = Setup{}) {
   const auto record = newRecord();
   // The output type also picks, at the block choice below, which output description the run is
   // given.
@@ -65,12 +114,13 @@
   // Kind 0 registers a SEG Y trace source in slot 0 and kind 1 a SEG D one; kind 2, a dataset,
   // registers none.
   if (kind < 2) {
-    auto source = kind == 0 ? segySource() : segdSource(record.get());
+    auto source = kind == 0 ? segySource(setup.segy) : segdSource(record.get(), setup.segd);
     if (!source || RegisterSource(record.get(), 0, std::move(source)) != kyrOk) return JOB_FAILED;
   }
   ReformatInput input;
   SetNumberOfInputs(record.get(), 1);
   if (NewInputFile(&input.link, record.get(), path, 0, kAnySeismicType) != kyrOk) return JOB_FAILED;
+  if (setup.part > 0) takePart(record.get(), setup.part, &input);
   KyrSegyOutput segy{};
   segy.head = {KYR_SEGY_OUTPUT, sizeof segy, KYR_BLOCK_VERSION};
   copyText(segy.description, QUARLO_FORMATS "/segy-rev1.txt");
@@ -108,14 +158,16 @@
     require(TraceGet(record.get(), link, place / traces + 1, place % traces + 1, values.data(), &header) == kyrOk);
 }
 
-std::string soundFile(int kind, const std::string& choices) {
+std::string soundFile(int kind, const Setup& setup, const std::string& choices) {
   if (kind == 1) {
     // Only SEG D takes its shape from the bytes behind the choices.
     const std::vector<char> file = segdRecording({choices.begin(), choices.end()});
     return {file.begin(), file.end()};
   }
-  std::string file = segyText() + segyBinary(5);
-  for (int i = 0; i < 6; ++i) file += segyTrace({7 - i / 2, i % 2, 0, 0}, 5, i);
+  // The traces are as long as their format asks for, so that the file is sound in each of them.
+  const int sampleBytes = setup.sampleFormat == 3 ? 2 : 4;
+  std::string file = segyText() + segyBinary(5, setup.sampleFormat);
+  for (int i = 0; i < 6; ++i) file += segyTrace({7 - i / 2, i % 2, 0, 0}, 5, i, sampleBytes);
   if (kind == 0) return file;
   makeFile("in", file);
   // The undamaged file must reformat, so a failing run later comes of the damage.
@@ -142,16 +194,18 @@
   static const Program program;
   constexpr std::size_t kChoices = 4;
   if (size < kChoices) return 0;
-  // The first choice byte picks the kind: 0 SEG Y, 1 SEG D, 2 dataset.
+  // The first choice byte picks the kind, 0 SEG Y, 1 SEG D, 2 dataset, and by what is left of it
+  // the setup: 0 to 2 are the kinds with the default one, 14 is a dataset with way 4.
   const int kind = bytes[0] % 3;
+  const Setup setup = setupOf(kind, bytes[0] / 3);
   const std::string rest(bytes + kChoices, bytes + size);
-  const std::string file = damaged(soundFile(kind, rest), bytes, rest);
+  const std::string file = damaged(soundFile(kind, setup, rest), bytes, rest);
   const char* const input = kind == 2 ? kDataset : "in";
   makeFile(input, file);
   // Outputs of the last input go first, so neither requireWhole nor the last run can read a file
   // this input did not make.
   for (const char* made : {kMade, "out/out.sgy"}) std::filesystem::remove(made);
-  const int result = run(kind, input, KYR_ID_DATASET, kMade);
+  const int result = run(kind, input, KYR_ID_DATASET, kMade, setup);
   // Only these two answers are allowed, and a dataset is checked only when the run finished.
   require(result == JOB_OK || result == JOB_FAILED);
   if (result != JOB_OK) return 0;
